The forms tests should cover tapping the check box on the order form. Today the notes about the page give the box a position, but no test taps it, and the positions they give do not match the rows that the taps use. Please test that one tap ticks the box, that a second tap clears it, and that neither disturbs the text field or the rows below. For a form whose submission waits for the desktop, also test that a ticked box's value reaches the form log and that an unticked box's value stays out.

The comment above the tap constants describes three controls: the field, the check box and Submit. The constants directly below it cover only two of them, `kTapField` and `kTapSubmit`. The check box therefore has a documented position that no constant uses. A box that ignored taps would probably go unnoticed here, because the script case changes the box from the page's own script and not through a tap.

The comment cannot be used as it stands, because its numbers disagree with the constants. It puts the top of the field at row 46, while `kFieldTop` is 29. It puts Submit at row 97, while `kTapSubmit` taps row 80. Both are off by the same 17 rows. The box's stated row of 75 should therefore be 58, with x still 27. A tap at row 75 would probably land close to the buttons and miss the box.

I correct the comment to rows 29-49 for the field, (27, 58) for the box and (50, 80) for Submit, and I add `kTapBox` as `tap 27 58`. Row 58 has a second confirmation. The script case compares the rows from `kFieldBottom`, which is 50, up to `kControlsBottom`, which is 64, to see the box lose its tick. Row 58 falls inside that band, so the two sources agree.

The obvious test is a shot before the tap and a shot after it, but that is weak. A tapped control may also draw some sign of focus, and a focus mark alone could pass a threshold of 5 pixels while the box stays empty. I want the comparison to show the tick itself. So each shot is taken after a further tap on the text field, which puts the caret back in the same place every time.

The sequence is then: tap the field and take `unticked.png`; tap the box, tap the field and take `ticked.png`; do the same once more and take `cleared.png`. Between `unticked.png` and `ticked.png` the box's band must differ by more than 5 pixels, the limit that the script case already uses for a tick in these rows. The field's rows, and the rows from 64 to 200, must not differ at all.

The third shot pins down the way back. `cleared.png` must equal `unticked.png` from row 29 to row 200. A box that only ever ticks would fail here, because its mark would still be in the band. Going back to the field between the two box taps also keeps them from being two quick taps on one spot, which the program might treat as a double tap. I stop at row 200 because the existing key test uses the same limit, and the input panel probably sits below it.

The picture shows what the user sees, but not what the form sends. The queued submission case is the natural place for that, since it already reads the form log and looks for the typed field. Its markup gives the box no `value` attribute, so a ticked box would be sent with whatever default the program chooses. I do not want to guess that default, so the box gets `value="yes"`. The expected text then follows from the markup: `gift=yes`.

The typed field is in the log as big-endian UTF-16, each character preceded by a zero byte, after a four-byte length. For the box I search only for the 16 bytes of `gift=yes` in that encoding, held in `kTickedGift`. I leave out the length and the bytes after the text, because the existing check shows them for a single field only. How a second field is joined to the first would still have to be checked, and the test does not need to depend on it.

With the box left alone and `xy` typed, the queued case looks for `item=xy` today and makes no check on the box. It will also require that `gift=yes` is absent. The new case types the same `xy`, taps the box, submits, and requires that `gift=yes` is present. Both halves are needed: a program that always wrote the value would pass the second check and fail the first.

Both queued cases need the same page, and the queued markup already repeats the order form with a different action. A third copy would be one more place where the box's attributes could drift. I therefore give `WriteFormPage` an `action` parameter that defaults to `results.html`, so a call without arguments still gets the local results page. The queued cases pass `kQueuedAction`, which also takes over in the expected key record, whose length byte of 0x15 still matches the 21 characters.

The queued case then opens `form.html` instead of `queued.html`. Its title, controls and text are the same, apart from the box's new attribute, which should not affect the layout. The helper also writes the results page, which these cases do not open. `kControlsBottom` moves from the script case to the shared constants, since the toggle case needs the same band. The script case keeps its value of 64 and its thresholds, and its comment now only explains why the rows below are left out.

The remaining risk is timing. Each box tap is followed by `settle` before the next tap, as the neighbouring inputs do between steps that depend on each other. If a shot is missing or the sizes differ, `DifferingPixels` returns -1, which fails both the zero comparisons and the greater-than-5 comparison, so a broken run cannot pass by accident. Everything the change relies on is already used by these tests, and no existing check is loosened.

@@ -16,9 +16,10 @@
 
 using namespace programtest;
 
-// At 240x320 with the built-in font the field spans rows 46-66 from x 20,
-// the check box sits at (27, 75) and Submit at (50, 97).
+// At 240x320 with the built-in font the field spans rows 29-49 from x 20,
+// the check box sits at (27, 58) and Submit at (50, 80).
 constexpr char kTapField[] = "tap 60 38\n";
+constexpr char kTapBox[] = "tap 27 58\n";
 constexpr char kTapSubmit[] = "tap 50 80\n";
 constexpr int kFieldTop = 29;
 // The cart page's four buttons, one a line.
@@ -27,14 +28,21 @@
 constexpr char kTapRemove[] = "tap 40 93\n";
 constexpr char kTapExportAgain[] = "tap 40 119\n";
 constexpr int kFieldBottom = 50;
-
-void WriteFormPage() {
+// The rows of the field and of the check box end above this one.
+constexpr int kControlsBottom = 64;
+// An action that waits for the desktop, and what the ticked box adds to the
+// form log then: "gift=yes" in big-endian UTF-16.
+constexpr char kQueuedAction[] = "http://sync.example/x";
+const std::string kTickedGift("\0g\0i\0f\0t\0=\0y\0e\0s", 16);
+
+// The order form, submitted to `action`, and the local results page.
+void WriteFormPage(const std::string& action = "results.html") {
   WriteHostFile("\\My Documents\\results.html",
                 "<html><head><title>Results</title></head><body><h1>Thank you</h1></body></html>");
   WriteHostFile("\\My Documents\\form.html",
                 "<html><head><title>Order</title></head><body>"
-                "<form name=\"order\" action=\"results.html\"><input name=\"item\"><br>"
-                "<input type=\"checkbox\" name=\"gift\"> gift wrap<br>"
+                "<form name=\"order\" action=\"" + action + "\"><input name=\"item\"><br>"
+                "<input type=\"checkbox\" name=\"gift\" value=\"yes\"> gift wrap<br>"
                 "<input type=\"submit\"> <input type=\"reset\"></form>"
                 "<p>Below the form.</p></body></html>");
 }
@@ -58,6 +66,27 @@
   EXPECT_GT(DifferingPixels(Shot("focused.png"), typed, kFieldTop, kFieldBottom), 10) << "the keys did not show";
   EXPECT_EQ(DifferingPixels(Shot("focused.png"), typed, kFieldBottom, 200), 0) << "the keys changed the page";
   EXPECT_EQ(DifferingPixels(before, typed, kFieldBottom, 200), 0);
+}
+
+// A tap on the check box ticks it and the next one clears it. Each shot is
+// taken with the caret back in the field, so that only the tick can differ.
+TEST_F(FormsProgram, TapsTickAndClearTheCheckBox) {
+  WriteFormPage();
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\My Documents\\form.html"},
+                     std::string("settle\n") + kTapField + ShotLine("unticked.png") +
+                         kTapBox + "settle\n" + kTapField + ShotLine("ticked.png") +
+                         kTapBox + "settle\n" + kTapField + ShotLine("cleared.png") + "quit\n",
+                     &output),
+            0)
+      << output;
+  const testpng::Picture unticked = Shot("unticked.png");
+  const testpng::Picture ticked = Shot("ticked.png");
+  EXPECT_GT(DifferingPixels(unticked, ticked, kFieldBottom, kControlsBottom), 5) << "the tap did not tick the box";
+  EXPECT_EQ(DifferingPixels(unticked, ticked, kFieldTop, kFieldBottom), 0) << "the tap changed the field";
+  EXPECT_EQ(DifferingPixels(unticked, ticked, kControlsBottom, 200), 0) << "the tap changed the page below";
+  EXPECT_EQ(DifferingPixels(unticked, Shot("cleared.png"), kFieldTop, 200), 0)
+      << "the second tap did not clear the box";
 }
 
 TEST_F(FormsProgram, SubmitOpensTheActionPage) {
@@ -106,9 +135,7 @@
                      &output),
             0)
       << output;
-  // Rows of the field and of the check box (the buttons below show which
-  // one was pressed last).
-  constexpr int kControlsBottom = 64;
+  // The buttons below kControlsBottom show which one was pressed last.
   const testpng::Picture start = Shot("start.png");
   EXPECT_GT(DifferingPixels(start, Shot("filled.png"), kFieldTop, kFieldBottom), 10) << "the value was not set";
   EXPECT_GT(DifferingPixels(start, Shot("filled.png"), kFieldBottom, kControlsBottom), 5) << "the box stayed ticked";
@@ -141,14 +168,9 @@
 // A form whose action waits for the desktop: Submit writes the typed value
 // into the offline form log in the data folder and says so in a message.
 TEST_F(FormsProgram, QueuedSubmissionIsInTheFormLog) {
-  WriteHostFile("\\My Documents\\queued.html",
-                "<html><head><title>Order</title></head><body>"
-                "<form name=\"order\" action=\"http://sync.example/x\"><input name=\"item\"><br>"
-                "<input type=\"checkbox\" name=\"gift\"> gift wrap<br>"
-                "<input type=\"submit\"> <input type=\"reset\"></form>"
-                "<p>Below the form.</p></body></html>");
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\My Documents\\queued.html"},
+  WriteFormPage(kQueuedAction);
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\My Documents\\form.html"},
                      std::string("settle\n") + kTapField + "key x\nkey y\n" + ShotLine("typed.png") +
                          kTapSubmit + ShotLine("queued.png") + "quit\n",
                      &output),
@@ -160,10 +182,27 @@
   const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
   ASSERT_FALSE(log.empty()) << "no form log";
   // The key record (GET, form-urlencoded) and the form record's field.
-  const std::string key = std::string("\0\x01\x01\0\0\x15", 6) + "http://sync.example/x";
+  const std::string key = std::string("\0\x01\x01\0\0\x15", 6) + kQueuedAction;
   EXPECT_NE(log.find(key), std::string::npos);
   const std::string field = std::string("\0\0\0\x0e\0i\0t\0e\0m\0=\0x\0y\0\0", 18);
   EXPECT_NE(log.find(field), std::string::npos) << "the typed value is not in the log";
+  EXPECT_EQ(log.find(kTickedGift), std::string::npos) << "the unticked box is in the log";
+}
+
+// The same form with its box ticked by a tap: the box's value is in the
+// form log.
+TEST_F(FormsProgram, QueuedSubmissionHoldsTheTickedBox) {
+  WriteFormPage(kQueuedAction);
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\My Documents\\form.html"},
+                     std::string("settle\n") + kTapField + "key x\nkey y\nsettle\n" + kTapBox + "settle\n" +
+                         kTapSubmit + ShotLine("queued.png") + "quit\n",
+                     &output),
+            0)
+      << output;
+  const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
+  ASSERT_FALSE(log.empty()) << "no form log";
+  EXPECT_NE(log.find(kTickedGift), std::string::npos) << "the ticked box is not in the log";
 }
 
 // A book's buttons fill the cart and export it: adding shows the
